The step of the meaning search that follows WordNet pointers is hard to follow. One function handles the senses, the one-step relations and the walk through more specific terms. Collecting a more specific term is written out twice, and so is the ASCII lower-casing of a word. The same goes for the bit that marks a part of speech. Please simplify this so that each rule is stated in one place and each kind of relation can be read by itself. Related words, their steps, their reasons, the order of reading and the limit on synsets read must stay exactly as they are.

`FollowPointers` does three jobs at once. It reads each sense of the meaning and records its synonyms. It then sorts that sense's pointers into more specific, more general and one-step relations. Finally it walks down through the more specific terms, level by level. The local variables `seen`, `specific`, `synset` and `other` serve different parts of this, so a reader has to work out which of them matter at each point.

The clearest duplication is the handling of a more specific term. In the loop over the senses, the code builds a target from the pointer, inserts it into `seen`, and pushes a `Specific` if the insertion was new. The downward walk does the same thing with a different reason and step count. Both places must agree that a synset is taken only on its first visit, and nothing but careful copying ensures that they do.

The smaller repetitions are of the same nature. `IsOwnWord` and `RelationKey` each have their own loop that lower-cases ASCII letters, and `Add` tests for a capital again to recognise a name. The shift that turns a `PartOfSpeech` into a bit appears in `Add`, where the bit is stored, and in `Find`, where it is tested. If those two ever differed, inflected words would quietly stop matching.

I split the work by kind of relation. `FollowPointers` keeps the loop over the senses and hands each pointer to `FollowPointer`, which only decides what kind it is. `FollowOneStep` reads the target of a one-step relation, and `FollowMoreSpecific` does the walk downwards. `FollowMoreGeneral` is already a function of its own and stays one, with a shorter parameter list.

For this split, `seen` becomes the member `seen_`. The alternative is to keep passing the set by reference, as `FollowMoreGeneral` does now, but then the set would appear in the signature of nearly every helper. The class already holds the state of one search, such as `name_`, `senses_` and `read_`, so the set of visited synsets fits there. `FollowPointers` fills it with the senses before it reads anything, just as the local set is filled today.

The two-level walk with `specific`, `next` and `swap` can become one queue. Today a whole level is processed in order and its children are gathered in order for the next round. A first-in, first-out queue gives the same sequence, because all the children of one level are appended after everything that remains of that level. I use a `std::deque`, so that finished terms are released as the walk goes on, and this needs the `<deque>` header.

An example shows that the results hold. Suppose the meaning is "bird of prey", its sense is a first sense, and it has a `~` pointer to a synset whose first word is hawk. Under the present lines, hawk is pushed with the reason "a kind of bird of prey" and 1 step. If hawk in turn has a `~` pointer to kite, kite goes into `next` with "a kind of hawk, a kind of bird of prey" and 2 steps. Under the new lines, `AddSpecific` receives exactly those reasons and step counts, and kite waits behind any other direct kinds of the meaning.

The two callers shorten differently, and I keep that difference. A reason built during the downward walk passes through `Shortened`, while the reason of a direct kind of the meaning does not. `AddSpecific` therefore takes a finished reason and does no shortening itself. The price is that the reason is now built even for a synset that turns out to be seen already. That is a small string per repeated pointer, next to a file read for each new synset, and I accept it for the simpler helper.

The limit needs care, because it has different effects in different places. When `read_` reaches `kMostSynsets`, a one-step relation is skipped, a more general term is not followed, and the downward walk ends successfully. The senses themselves are read without any check. I give the comparison one home in `MayReadMore`, and each of those three places keeps its own response. In `FollowMoreGeneral` the check must still come before the insertion into the visited set, so that a synset skipped for its level or for the limit is not marked as seen.

A failed read must also still end the search. Each helper returns false only when a read fails and true when it merely has nothing to do, which is the convention `FollowMoreGeneral` follows already. An unknown pointer symbol therefore gives true in `FollowPointer`, where the present loop uses `continue`. The same holds in `FollowOneStep` for a relation between two words whose source is not one of the meaning's forms.

For the text helpers, `IsAsciiCapital` becomes the single test for a capital, and `LowerCase` builds on it. `RelationKey` still has to turn underscores into blanks, whereas `IsOwnWord` must not, because the forms it compares with are probably in index form with their underscores. So `LowerCase` only changes letters, and `RelationKey` adds a `std::replace`. For "Bird_of_Prey", both the old loop and the new lines give the key "bird of prey", while `IsOwnWord` keeps looking up "bird_of_prey".

I avoid `std::tolower` here, since its result depends on the locale and the present code deliberately changes nothing outside A to Z. Bytes of UTF-8 characters pass through untouched both before and after. `Find` does the opposite replacement, blanks to underscores, and a second `std::replace` expresses that in the same way.

`PartBit` gives the same values as the two shifts it replaces. A noun is the first enumerator, so it gives 1, a verb gives 2 and an adjective gives 4. A word related only as a noun therefore has `parts` equal to 1, and a verb base form tested against it still yields 0 and is refused. The public functions keep their signatures, so the find tool, the search view and the meaning lookup, which call `FindRelatedWords` and `Find`, need no change.

Since no result is meant to differ, the existing tests for related words are the main check. If I wanted to pin the riskier parts further, I would use a fixture in which one synset is reachable through two more specific terms, and expect the reason and the steps of the first path. A second useful case has a direct kind and a deeper kind sharing a word, where the closer relation must win. A third has a pointer between two words whose source is not the meaning, which must relate nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,9 +31,32 @@
 // A reason longer than this is cut at a word's end.
 constexpr std::size_t kLongestWhy = 100;
 
-bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || IsAsciiCapital(c) || (c >= '0' && c <= '9'); }
+
+// The text with its capitals in lower case (ASCII letters only).
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (IsAsciiCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The part of speech's bit in RelatedWord::parts.
+unsigned PartBit(PartOfSpeech partOfSpeech) { return 1u << static_cast<int>(partOfSpeech); }
 
 using SynsetId = std::pair<PartOfSpeech, std::uint64_t>;
+
+SynsetId TargetOf(const SynsetPointer& pointer) { return {pointer.partOfSpeech, pointer.offset}; }
+
+// A more specific term still to be read, with the reason and the steps its
+// words will have.
+struct SpecificTerm {
+  SynsetId id;
+  std::string why;
+  int steps;
+};
 
 // How a relation one step from the meaning reads, and its steps; null for
 // the kinds the search does not follow that way (the more general and more
@@ -115,73 +139,85 @@
   // form found is its commonest; what is reached from a later one is a step
   // further away ("dog" is first the animal, then a cad).
   bool FollowPointers(LookupResult& failure) {
-    std::set<SynsetId> seen(senses_.begin(), senses_.end());
-    // The more specific terms, nearest first, each with the reason of the
-    // one it was reached from.
-    struct Specific {
-      SynsetId id;
-      std::string why;
-      int steps;
-    };
-    std::vector<Specific> specific;
+    seen_.insert(senses_.begin(), senses_.end());
     SynsetRecord synset;
-    SynsetRecord other;
     for (const SynsetId& sense : senses_) {
       const int later = firstSenses_.count(sense) > 0 ? 0 : 1;
       if (!Read(sense, synset, failure)) return false;
       AddWords(synset, sense.first, later, "another word for " + name_);
       for (const SynsetPointer& pointer : synset.pointers) {
-        const SynsetId target{pointer.partOfSpeech, pointer.offset};
-        if (IsMoreSpecific(pointer.symbol)) {
-          if (seen.insert(target).second) specific.push_back({target, KindOf(pointer.symbol, name_), 1 + later});
-          continue;
-        }
-        if (IsMoreGeneral(pointer.symbol)) {
-          if (!FollowMoreGeneral(target, 1, later, seen, failure)) return false;
-          continue;
-        }
-        const OneStep* step = OneStepOf(pointer.symbol);
-        // A relation between two words holds for the meaning only from one of its forms.
-        if (!step || (pointer.sourceWord != 0 && !IsOwnWord(synset, pointer.sourceWord))) continue;
-        if (read_ >= kMostSynsets) continue;
-        if (!Read(target, other, failure)) return false;
-        const std::string why = step->why + name_;
-        if (pointer.targetWord == 0) {
-          AddWords(other, target.first, step->steps + later, why);
-        } else if (pointer.targetWord <= other.words.size()) {
-          related_.Add(other.words[pointer.targetWord - 1], step->steps + later, why, target.first);
-        }
-      }
-    }
-    while (!specific.empty()) {
-      std::vector<Specific> next;
-      for (const Specific& term : specific) {
-        if (read_ >= kMostSynsets) return true;
-        if (!Read(term.id, synset, failure)) return false;
-        AddWords(synset, term.id.first, term.steps, term.why);
-        const std::string through = synset.words.empty() ? std::string() : Spaced(synset.words.front());
-        for (const SynsetPointer& pointer : synset.pointers) {
-          const SynsetId target{pointer.partOfSpeech, pointer.offset};
-          if (IsMoreSpecific(pointer.symbol) && seen.insert(target).second) {
-            next.push_back({target, Shortened(KindOf(pointer.symbol, through) + ", " + term.why), term.steps + 1});
-          }
-        }
-      }
-      specific.swap(next);
+        if (!FollowPointer(synset, pointer, later, failure)) return false;
+      }
+    }
+    return FollowMoreSpecific(failure);
+  }
+
+  // Whether the search may still read synsets through pointers.
+  bool MayReadMore() const { return read_ < kMostSynsets; }
+
+  // One pointer of `synset`, a sense of the meaning. A more specific term
+  // only joins the queue here: it is read after all the senses.
+  bool FollowPointer(const SynsetRecord& synset, const SynsetPointer& pointer, int later, LookupResult& failure) {
+    if (IsMoreSpecific(pointer.symbol)) {
+      AddSpecific(pointer, KindOf(pointer.symbol, name_), 1 + later);
+      return true;
+    }
+    if (IsMoreGeneral(pointer.symbol)) return FollowMoreGeneral(TargetOf(pointer), 1, later, failure);
+    const OneStep* step = OneStepOf(pointer.symbol);
+    return !step || FollowOneStep(synset, pointer, *step, later, failure);
+  }
+
+  bool FollowOneStep(const SynsetRecord& synset, const SynsetPointer& pointer, const OneStep& step, int later,
+                     LookupResult& failure) {
+    // A relation between two words holds for the meaning only from one of its forms.
+    if (pointer.sourceWord != 0 && !IsOwnWord(synset, pointer.sourceWord)) return true;
+    if (!MayReadMore()) return true;
+    const SynsetId target = TargetOf(pointer);
+    SynsetRecord other;
+    if (!Read(target, other, failure)) return false;
+    const std::string why = step.why + name_;
+    const int steps = step.steps + later;
+    if (pointer.targetWord == 0) {
+      AddWords(other, target.first, steps, why);
+    } else if (pointer.targetWord <= other.words.size()) {
+      related_.Add(other.words[pointer.targetWord - 1], steps, why, target.first);
+    }
+    return true;
+  }
+
+  // Queues the more specific term `pointer` names, unless it was reached before.
+  void AddSpecific(const SynsetPointer& pointer, const std::string& why, int steps) {
+    const SynsetId target = TargetOf(pointer);
+    if (seen_.insert(target).second) specific_.push_back({target, why, steps});
+  }
+
+  // The more specific terms, nearest first, each with the reason of the one
+  // it was reached from.
+  bool FollowMoreSpecific(LookupResult& failure) {
+    SynsetRecord synset;
+    while (!specific_.empty() && MayReadMore()) {
+      const SpecificTerm term = std::move(specific_.front());
+      specific_.pop_front();
+      if (!Read(term.id, synset, failure)) return false;
+      AddWords(synset, term.id.first, term.steps, term.why);
+      const std::string through = synset.words.empty() ? std::string() : Spaced(synset.words.front());
+      for (const SynsetPointer& pointer : synset.pointers) {
+        if (!IsMoreSpecific(pointer.symbol)) continue;
+        AddSpecific(pointer, Shortened(KindOf(pointer.symbol, through) + ", " + term.why), term.steps + 1);
+      }
     }
     return true;
   }
 
   // A more general term is a less likely answer than a kind of the meaning
   // as far away: one step more.
-  bool FollowMoreGeneral(const SynsetId& id, int level, int later, std::set<SynsetId>& seen, LookupResult& failure) {
-    if (level > kGeneralSteps || read_ >= kMostSynsets || !seen.insert(id).second) return true;
+  bool FollowMoreGeneral(const SynsetId& id, int level, int later, LookupResult& failure) {
+    if (level > kGeneralSteps || !MayReadMore() || !seen_.insert(id).second) return true;
     SynsetRecord synset;
     if (!Read(id, synset, failure)) return false;
     AddWords(synset, id.first, level + 1 + later, "a more general term for " + name_);
     for (const SynsetPointer& pointer : synset.pointers) {
-      if (IsMoreGeneral(pointer.symbol) &&
-          !FollowMoreGeneral({pointer.partOfSpeech, pointer.offset}, level + 1, later, seen, failure)) {
+      if (IsMoreGeneral(pointer.symbol) && !FollowMoreGeneral(TargetOf(pointer), level + 1, later, failure)) {
         return false;
       }
     }
@@ -193,12 +229,7 @@
   }
 
   bool IsOwnWord(const SynsetRecord& synset, unsigned place) const {
-    if (place > synset.words.size()) return false;
-    std::string form = synset.words[place - 1];
-    for (char& c : form) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return ownForms_.count(form) > 0;
+    return place <= synset.words.size() && ownForms_.count(LowerCase(synset.words[place - 1])) > 0;
   }
 
   // The definitions that name the meaning, as a whole word or words, alone
@@ -254,25 +285,26 @@
   std::set<std::string> ownForms_;
   std::vector<SynsetId> senses_;
   std::set<SynsetId> firstSenses_;
+  // The senses and the more general and more specific terms reached from
+  // them, none of which is followed twice.
+  std::set<SynsetId> seen_;
+  std::deque<SpecificTerm> specific_;  // still to be read, nearest first
   std::size_t read_ = 0;
 };
 
 }  // namespace
 
 std::string RelationKey(std::string_view word) {
-  std::string key(word);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '_') c = ' ';
-  }
+  std::string key = LowerCase(word);
+  std::replace(key.begin(), key.end(), '_', ' ');
   return key;
 }
 
 void RelatedWords::Add(std::string_view lemma, int steps, std::string why, PartOfSpeech partOfSpeech) {
   std::string key = RelationKey(lemma);
   if (ownForms_.count(key) > 0) return;
-  const unsigned part = 1u << static_cast<int>(partOfSpeech);
-  const bool isName = std::any_of(lemma.begin(), lemma.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  const unsigned part = PartBit(partOfSpeech);
+  const bool isName = std::any_of(lemma.begin(), lemma.end(), IsAsciiCapital);
   const auto [at, added] = words_.try_emplace(std::move(key), RelatedWord{steps, why, part, {}});
   RelatedWord& word = at->second;
   if (added) {
@@ -303,13 +335,11 @@
   // worth the forms' making.
   if (key.size() < 3 || std::strchr("sdgnrt", key.back()) == nullptr) return nullptr;
   std::string form = key;
-  for (char& c : form) {
-    if (c == ' ') c = '_';
-  }
+  std::replace(form.begin(), form.end(), ' ', '_');
   for (const PartOfSpeech partOfSpeech : {PartOfSpeech::Noun, PartOfSpeech::Verb, PartOfSpeech::Adjective}) {
     for (const std::string& base : DetachedForms(form, partOfSpeech)) {
       const RelatedWord* found = FindKey(RelationKey(base));
-      if (found && found->name.empty() && (found->parts & (1u << static_cast<int>(partOfSpeech))) != 0) return found;
+      if (found && found->name.empty() && (found->parts & PartBit(partOfSpeech)) != 0) return found;
     }
   }
   return nullptr;
